The export tests say little about which rows of a pull reach the tuner's copy. The expected text of a whole pull is checked for one way of exporting, while the folder export is checked only for the path it returns. No copy shows what a reply flag or a wideband flag of exactly 0.5 does, or what a pull without flag columns gives. Please pin these cases, along with the count of rows left out and what the report says, or does not say, about them. A tuner relies on that count to trust the log.

The copy a tuner receives is not the pull itself. Rows the ECU did not answer are dropped, time restarts at the first kept row, and wideband values flagged as invalid become blank cells. If one of these rules shifts slightly, the copy still looks like a good log, so the tests are the place where the shift has to be caught.

Today one test carries most of that weight. It exports `answeredPull` and compares the copy with a literal, and its comment explains that rows one and four go because their reply flags are 0 and 0.4, while the blank flag of row three counts as answered. Those values lie well below the limit or have no number at all. `ReplaySource::replyOK` is documented as true when the value is at least 0.5, and a flag of 0.5 is the input that separates "at least" from "more than".

The wideband has the same gap. `rowValues` gives the channel only while the "AFR valid" value is at least 0.5, and `answeredPull` uses 0 and 1 there. A comparison that became strict would pass unnoticed. There is also a difference in kind worth pinning: an invalid wideband value empties one cell, whereas a bad reply removes the whole row and raises `leftOut`.

The test of `exportFile` has a different weakness. After the failure on the ordinary file named "plain", it checks that the returned path is the expected name in the "copies" folder, and stops there. A function that returned this path and wrote the wrong bytes would pass. The right bytes are already known, because the pull is the same `answeredPull` and the test writes no datalog beside it.

That leads me to share the expected text. I name it `answeredCopy`, put it directly after `answeredPull`, and move the explanation of the rows there with it. The input and its result then stand together, and both tests compare with the same constant. The alternative is a second literal in the `exportFile` test, but two copies of a four-line CSV with a Windows-1252 degree sign would have to be kept equal by hand.

The sentence about the missing rows is also written out twice, once with 2 rows and once with 1, and I need it in several more places. I make it a small function, `leftOutLine`, that takes the count and returns the full report line, prefix included. No check becomes looser, because the resulting string is character for character the one that stands there now, and it is still compared with what `reportLines` returns.

For the limits I choose a table of small pulls over a longer `answeredPull`. That pull already combines knock being held, a boost substitute, a silent wideband and two kinds of flag, so one more row would make a failure harder to read. In the table each pull has one reason to exist, and the case name is printed when a check fails. Each case gets a fresh folder, so no copy or datalog from another case can influence it.

The reply case has flags 0.5, 0.49, 1 and blank at times 1.000, 1.040, 1.080 and 1.120. The expected copy holds the times 0.000, 0.080 and 0.120 with engine speeds 3000, 3200 and 3300, so `rows` is 3 and `leftOut` is 1. Under a strict comparison the first row would go as well, and time would restart at 1.080. The flags in `answeredPull` give the same copy under both rules, which is why the present comparison cannot tell them apart.

The wideband case has validity flags 0.5, 0.49 and 1 beside the values 12.5, 12.4 and 12.3. The copy keeps three rows with the wideband cells 12.50, blank and 12.30, and `leftOut` stays 0. The blank in the middle also shows that the earlier 12.50 is not carried forward.

Two more cases cover the ends of the range. A pull with neither flag column has to keep both of its rows and both wideband values, since a missing column is not a bad reply. A pull where the middle one of three rows is the sole answered row has to give a copy with a single row at 0.000, with `leftOut` at 2.

In the same loop I ask `csvData` for the text and compare it with the same expectation. This has to be done with care, because `csvData` takes a column list while the table's exports run without a datalog. The pulls in the table therefore contain engine speed and, in two cases, the wideband, which the export keeps even when the list does not name it. One list with time and engine speed then suits every case, and the call has the same form as the one the tests already use.

The report needs both answers. When rows are missing, the line has to carry the right number; when none are missing, there should be no line, because "0 row(s)" would only make a tuner wonder. The table builds the whole expected report for each pull and appends `leftOutLine` only when the count is above zero. The test that writes a datalog out again gets the same treatment: two rows, nothing left out, and a report that ends after the sentence about its origin.

The export with a datalog beside the pull needs the count too. The datalog picks the columns, but it must not change which rows are kept, so I expect 3 rows and 2 left out there as well. That export has no fallbacks, so the line about the rows follows directly on the sentence about the datalog. I compare the complete list instead of its last entry, so an unexpected extra sentence fails as well.

Finally, the order of the report deserves a case without files. I fill in a result by hand with two fallback sentences and 12 rows left out, and expect the path, the origin, both fallbacks in their given order and then the rows. Setting the count to 0 must take away the last line and leave the others as they are. The table declares its counts as `std::size_t`, so I include `<cstddef>`. These expectations follow from the documented limits and from checks that already stand, so I expect the program to meet them without any change to it; running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -109,6 +110,23 @@
     "10.120,3300,,-0.7,12.2,1,0.4\n"
     "10.160,3400,8,,,1,1\n";
 
+/// The copy of `answeredPull` when no datalog lies beside it. Rows one and four go, their reply
+/// flags being 0 and 0.4; the blank flag of row three counts as answered. Time restarts at the
+/// first kept row: 10.040 becomes 0.000 and 10.160 becomes 0.120. Knock stays blank until its first
+/// answer and is then held, so the last row repeats -1.40 and not the -0.7 of the dropped row.
+/// Wideband is not held: the invalid 12.3 and the silent last row are both blank.
+const std::string answeredCopy =
+    "Time (sec),Boost (psi),Feedback Knock (\xB0),RPM (RPM),Wideband AFR (AFR)\n"
+    "0.000,6.25,,3100,12.40\n"
+    "0.040,7.13,-1.40,3200,\n"
+    "0.120,8.00,-1.40,3400,\n";
+
+/// The report's line on the rows a copy lacks. The report on a copy that lacks none has no such line.
+std::string leftOutLine(std::size_t rows) {
+  return "for the tuner:   " + std::to_string(rows) +
+         " row(s) the pull flags as a bad ECU reply (SSM2 reply OK = 0) were left out of the copy";
+}
+
 class Export : public ::testing::Test {
  protected:
   // With no file given the copy goes to the for-tuner folder beside the pull; with no AP Info
@@ -138,16 +156,7 @@
 
   const auto copy = folder_ / "for-tuner" / "pull-20240612-184501-accessport.csv";
   EXPECT_EQ(made.file, copy);
-  // Rows one and four go, their reply flags being 0 and 0.4; the blank flag of row three counts as
-  // answered. Time restarts at the first kept row: 10.040 becomes 0.000 and 10.160 becomes 0.120.
-  // Knock stays blank until its first answer and is then held, so the last row repeats -1.40 and
-  // not the -0.7 of the dropped row. Wideband is not held: the invalid 12.3 and the silent last
-  // row are both blank.
-  EXPECT_EQ(folder_.read(copy),
-            "Time (sec),Boost (psi),Feedback Knock (\xB0),RPM (RPM),Wideband AFR (AFR)\n"
-            "0.000,6.25,,3100,12.40\n"
-            "0.040,7.13,-1.40,3200,\n"
-            "0.120,8.00,-1.40,3400,\n");
+  EXPECT_EQ(folder_.read(copy), answeredCopy);
   EXPECT_EQ(made.pull, "pull-20240612-184501.csv");
   EXPECT_FALSE(made.rewritten);
   EXPECT_EQ(made.rows, 3u);
@@ -166,7 +175,7 @@
                 "for the tuner:   no Accessport datalog beside the pull: every Accessport monitor the pull has is in "
                 "the copy, and it carries no AP Info",
                 "for the tuner:   " + boostSentence,
-                "for the tuner:   2 row(s) the pull flags as a bad ECU reply (SSM2 reply OK = 0) were left out of the copy",
+                leftOutLine(2),
             }));
   // The export only reads the pull, which must be unchanged to the byte.
   EXPECT_EQ(folder_.read(pull), answeredPull);
@@ -196,6 +205,16 @@
   EXPECT_EQ(made.fromWhen, logged);
   EXPECT_EQ(made.map, "Stage2");
   EXPECT_TRUE(made.fallbacks.empty());  // the boost column is not among the datalog's
+  // The datalog picks columns, not rows: the same two go as without it. With no fallback to tell
+  // of, their line follows directly on the sentence about the datalog.
+  EXPECT_EQ(made.rows, 3u);
+  EXPECT_EQ(made.leftOut, 2u);
+  EXPECT_EQ(AccessportExport::reportLines(made),
+            (std::vector<std::string>{
+                "for the tuner -> " + (folder_ / "for-tuner" / "pull-20240612-184501-accessport.csv").string(),
+                "for the tuner:   " + AccessportExport::describe(made).front(),
+                leftOutLine(2),
+            }));
   EXPECT_EQ(AccessportExport::describe(made).front(),
             "the column list and the AP Info are from the Accessport datalog accessport/datalog3.csv of "
             "2024-06-10 09:30; it names the map Stage2 - that is the datalog's word, not read from the car, so a "
@@ -234,6 +253,60 @@
   EXPECT_EQ(AccessportExport::describe(made),
             std::vector<std::string>{"an Accessport datalog written out again: its own columns and its own AP Info "
                                      "(it names the map Stage2)"});
+  // This datalog has no reply flag, so no row is left out and the report says nothing about rows.
+  EXPECT_EQ(made.rows, 2u);
+  EXPECT_EQ(made.leftOut, 0u);
+  EXPECT_EQ(AccessportExport::reportLines(made),
+            (std::vector<std::string>{
+                "for the tuner -> " + (folder_ / "for-tuner" / "datalog1-accessport.csv").string(),
+                "for the tuner:   " + AccessportExport::describe(made).front(),
+            }));
+}
+
+// A bad reply takes the whole row, an invalid wideband only its cell. Both flags are good from 0.5
+// on, and a pull without the flag columns loses nothing.
+TEST_F(Export, TheFlagsDecideWhichRowsAndCellsReachTheCopy) {
+  const struct {
+    std::string name;
+    std::string text;
+    std::string copy;
+    std::size_t rows;
+    std::size_t leftOut;
+  } cases[] = {
+      {"pull-plain.csv",
+       "Time (sec),RPM (rpm),Wideband AFR (AFR)\n5.000,3000,12.5\n5.040,3100,12.4\n",
+       "Time (sec),RPM (RPM),Wideband AFR (AFR)\n0.000,3000,12.50\n0.040,3100,12.40\n", 2, 0},
+      {"pull-reply.csv",
+       "Time (sec),RPM (rpm),SSM2 reply OK\n1.000,3000,0.5\n1.040,3100,0.49\n1.080,3200,1\n1.120,3300,\n",
+       "Time (sec),RPM (RPM)\n0.000,3000\n0.080,3200\n0.120,3300\n", 3, 1},
+      {"pull-valid.csv",
+       "Time (sec),RPM (rpm),Wideband AFR (AFR),AFR valid\n"
+       "0.000,3000,12.5,0.5\n0.040,3100,12.4,0.49\n0.080,3200,12.3,1\n",
+       "Time (sec),RPM (RPM),Wideband AFR (AFR)\n0.000,3000,12.50\n0.040,3100,\n0.080,3200,12.30\n", 3, 0},
+      {"pull-one.csv",
+       "Time (sec),RPM (rpm),SSM2 reply OK\n2.000,3000,0\n2.040,3100,1\n2.080,3200,0\n",
+       "Time (sec),RPM (RPM)\n0.000,3100\n", 1, 2},
+  };
+  // Wideband is kept without being listed, so one head suits every case.
+  const std::vector<std::string> head{"Time (sec)", "RPM (RPM)"};
+  for (const auto& c : cases) {
+    const test::TempFolder folder;
+    const auto pull = folder.write(c.name, c.text);
+    const auto made = exportPull(pull);
+    const auto copy = folder / "for-tuner" / (pull.stem().string() + "-accessport.csv");
+    EXPECT_EQ(folder.read(copy), c.copy) << c.name;
+    EXPECT_EQ(made.rows, c.rows) << c.name;
+    EXPECT_EQ(made.leftOut, c.leftOut) << c.name;
+    std::vector<std::string> report{
+        "for the tuner -> " + copy.string(),
+        "for the tuner:   no Accessport datalog beside the pull: every Accessport monitor the pull has is in "
+        "the copy, and it carries no AP Info",
+    };
+    if (c.leftOut > 0) report.push_back(leftOutLine(c.leftOut));
+    EXPECT_EQ(AccessportExport::reportLines(made), report) << c.name;
+    // The text alone goes by the same flags as the file.
+    EXPECT_EQ(AccessportExport::csvData(pull, ParamSet::all(true, {}), std::nullopt, head), c.copy) << c.name;
+  }
 }
 
 // Each refusal must come before anything is created or overwritten. A reply flag of 0.49 still
@@ -302,6 +375,7 @@
   // export_ is given the file itself.
   EXPECT_EQ(AccessportExport::exportFile(pull, folder_ / "copies", ParamSet::all(true, {})),
             folder_ / "copies" / "pull-20240612-184501-accessport.csv");
+  EXPECT_EQ(folder_.read("copies/pull-20240612-184501-accessport.csv"), answeredCopy);
 }
 
 TEST_F(Export, TheBytesAloneNeedNoFileAndLookForNoDatalog) {
@@ -344,8 +418,28 @@
                 "for the tuner -> ?",
                 "for the tuner:   no Accessport datalog beside the pull: every Accessport monitor the pull has is in "
                 "the copy",
-                "for the tuner:   1 row(s) the pull flags as a bad ECU reply (SSM2 reply OK = 0) were left out of the copy",
+                leftOutLine(1),
             }));
+}
+
+TEST(ExportDescription, TellsTheRowsLeftOutLastAndOnlyWhenThereAreAny) {
+  AccessportExport::Made made;
+  made.file = "/tuner/copy.csv";
+  made.fallbacks = {"the first fallback", "the second fallback"};
+  made.leftOut = 12;
+  std::vector<std::string> lines{
+      "for the tuner -> /tuner/copy.csv",
+      "for the tuner:   no Accessport datalog beside the pull: every Accessport monitor the pull has is in "
+      "the copy, and it carries no AP Info",
+      "for the tuner:   the first fallback",
+      "for the tuner:   the second fallback",
+      leftOutLine(12),
+  };
+  EXPECT_EQ(AccessportExport::reportLines(made), lines);
+  // With nothing left out the line goes, rather than telling of 0 rows.
+  made.leftOut = 0;
+  lines.pop_back();
+  EXPECT_EQ(AccessportExport::reportLines(made), lines);
 }
 
 }  // namespace
